In the multi-port window, the port, MAC, static IP, gateway and subnet mask fields show a mistyped value just like a good one. An address such as 192.168.1.300 or a local port of 70000 looks normal, so the mistake is easily saved to a device that may then be out of reach.

While one of these fields is enabled and holds a value outside its range, show its text in red and give the allowed range in its tooltip, in a form that needs no translation. Empty fields stay unmarked. Typing and saving must work as they do now.

The form creates these fields through Edit, and the only thing it says about their contents is a length. edt_StaticIP, edt_GatewayIP and edt_SubnetMask get 15 characters, edt_UserMAC gets 17, and edt_LocalPort and edt_RemotePort on each tab get 5. edt_LocationURLPort and edt_HTTPServerPort get 32767, which the comment above them explains as no validator at all. A length says nothing about whether the characters make a usable address or port.

That matters because the conversions are forgiving. Str2IP is documented to take each part of an address modulo 256, and to leave the bytes of missing parts unchanged. If the save path uses it for the base record, which it probably does, then a typing slip becomes a different valid address instead of an error. The user sees one text in the window while the device receives another value, and a wrong static address can leave the device unreachable.

Take 192.168.1.300 in edt_StaticIP. It has 13 characters, so the limit of 15 accepts it and the field shows it in the ordinary text colour. Converted modulo 256, its last part becomes 44. Under the new lines IsDottedIPv4 returns false for that text, so the text turns red and the tooltip reads 0.0.0.0 - 255.255.255.255. Changing the last part to 30 makes the check succeed, and both signs disappear.

The second example is 70000 in edt_LocalPort. It has five characters, so the present limit of 5 lets it through without any sign. With the new check, 7000 is still fine, and the fifth digit takes the value past 65535, so the field is marked and its tooltip reads 0 - 65535. The value 65535 itself is not marked, because the comparison includes it. A text such as 80a fails the conversion to a number and is marked as well.

The obvious alternative is a stricter validator, for instance one that accepts only 0 to 65535. A QLineEdit holds a single validator, though, and Edit already installs a TLengthLimit on fields with a smaller length. A second setValidator call would replace it, and with it the rule that a device's own value is shown whole. A validator also refuses keystrokes without saying why. I want a sign that leaves typing alone, so the check has to sit beside the validator.

Refusing the save would be another way, but it belongs to the command handling and would need a message in both languages. It would also change what a save does today. A mark in the form informs the user earlier, at the field where the mistake is. Whether the save path already rejects some of these texts still has to be checked, but the mark is useful in either case.

I therefore put a small QObject, TValueMark, next to Edit. It is a child of its line edit, so it is destroyed together with the edit and the window class needs no new member. It takes a check function and a range text. It follows textChanged, which fires for the user's typing and for texts the program sets, so a configuration that is read back from a device updates the mark too. The object only reads the text and never changes it.

The checks lean on what untPublic.h already declares. IsDottedIPv4 has the right signature and is passed as it is. Str2Mac needs a destination, so a short wrapper gives it six bytes to fill and returns only its verdict. The port check converts with toUInt and compares with 65535. Using Str2Mac keeps its tolerance: blanks may stand anywhere, either case is fine, and digits beyond the twelfth are ignored, so such texts are not marked.

IsDottedIPv4 is stricter than Str2IP about leading zeros, so 192.168.001.010 is marked although it may convert. I accept that, because the header calls the plain form the only one that becomes a send target or a web address. The mask gets the same check as the addresses. The mark judges its written form only, so 255.0.255.0 passes, and the tooltip claims no more than the range of four parts.

An empty field stays unmarked. The fields have no text when the form is built, and there are no characters to colour in an empty edit anyway. A tooltip on every blank field would only be noise. The cost of following textChanged is that an address is red while it is half typed, until its fourth part is there. Waiting for editingFinished would avoid that, but it would miss values set by the program, so I prefer the immediate mark.

The address fields can be disabled through the address type. A field that cannot be edited should not warn, so TValueMark also watches for EnabledChange through an event filter and counts only an enabled edit as marked. When the field is enabled again, the same event brings the mark back if the text is still wrong. That keeps the rule in one class, and the code that enables fields does not need to know about marks.

For the colour I start from a default QPalette and set only its Text role, so the remaining roles keep following the window. Removing the mark assigns an empty palette, which returns the edit to its inherited colours. Dark red is hard to read on a dark background, so the lightness of the Base colour chooses between a dark and a light red. If the theme changes while a field is marked, that choice is made anew only when the mark is next set, which I consider acceptable.

The range texts consist of digits, letters of hexadecimal notation and punctuation, so they read the same in either language. That avoids new translation keys and any work on a language switch. Clearing the mark also clears the tooltip, which is safe only while these fields carry no other tooltip. That is probably the case, but it is worth confirming in the rest of the window's code.

A test can find the edits by object name, set texts and look at the tooltip and the Text colour. It should pin 65535 against 65536 for a port, 192.168.1.30 against 192.168.1.300 for an address, and an incomplete MAC against a complete one with blanks. It should also empty a marked field and expect no mark, then switch the address type to index 0 and back to see the mark go and return. Finally, text() must still equal what was set, since nothing is corrected or refused.

@@ -1,4 +1,5 @@
-// The multi-port window's form: widgets, layout, enabled fields, texts in either language, fitting.
+// The multi-port window's form: widgets, layout, enabled fields, marks on values out of range,
+// texts in either language, fitting.
 #include "Unit_Q58.h"
 
 #include "Unit_DevFit.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,82 @@
     e->setText(Value);
     return e;
 }
+
+// The ranges a marked field's tooltip gives: figures only, so they read the same in either
+// language.
+const char *const PortRange = "0 - 65535";
+const char *const AddressRange = "0.0.0.0 - 255.255.255.255";
+const char *const MACRange = "00 00 00 00 00 00 - FF FF FF FF FF FF";
+
+// True for a decimal number from 0 to 65535.
+bool IsPortNumber(const QString &Value)
+{
+    bool ok = false;
+    const uint port = Value.toUInt(&ok);
+    return ok && port <= 65535;
+}
+
+// True for a text that converts into the six bytes of a MAC address.
+bool IsMACText(const QString &Value)
+{
+    uint8_t bytes[6];
+    return Str2Mac(Value, bytes);
+}
+
+// Marks an edit while its text fails Valid: the text is red and the tooltip gives the range. It
+// only shows the mistake; what is typed or saved stays as it is. It stands beside the edit's
+// validator, because an edit has room for one validator and TLengthLimit takes it.
+//
+// An empty edit is not marked, and neither is a disabled one, which the user could not correct.
+class TValueMark : public QObject
+{
+public:
+    using TCheck = bool (*)(const QString &);
+
+    TValueMark(QLineEdit *Edit, TCheck Valid, const char *Range)
+        : QObject(Edit)
+        , m_edit(Edit)
+        , m_valid(Valid)
+        , m_range(Range)
+    {
+        Edit->installEventFilter(this);
+        // Follows the texts the program puts in as well as the typed ones.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The edit already has its new state when this event arrives.
+        if (Event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Update()
+    {
+        const QString t = m_edit->text();
+        const bool marked = m_edit->isEnabled() && !t.isEmpty() && !m_valid(t);
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // Only the text colour is set; an empty palette gives the edit its inherited one back.
+        QPalette p;
+        if (marked) {
+            const bool dark = m_edit->palette().color(QPalette::Base).lightness() < 128;
+            p.setColor(QPalette::Text, dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0));
+        }
+        m_edit->setPalette(p);
+        m_edit->setToolTip(marked ? QString::fromLatin1(m_range) : QString());
+    }
+
+    QLineEdit *m_edit;
+    TCheck m_valid;
+    const char *m_range;
+    bool m_marked = false;
+};
 
 QComboBox *Choice(QWidget *Parent, const QString &Name, const QStringList &Items, int Selected)
 {
@@ -198,6 +276,9 @@
     edt_LocationURLPort = Edit(g, QStringLiteral("edt_LocationURLPort"), 32767);
     edt_HTTPServerPort = Edit(g, QStringLiteral("edt_HTTPServerPort"), 32767);
     edt_Id = Edit(g, QStringLiteral("edt_Id"), 32767);
+    // Each mark belongs to its edit and goes with it.
+    for (QLineEdit *e : {edt_LocationURLPort, edt_HTTPServerPort})
+        new TValueMark(e, IsPortNumber, PortRange);
     edt_IdType = Edit(g, QStringLiteral("edt_IdType"), 1);
     edt_username = Edit(g, QStringLiteral("edt_username"), 5, QString(), 37, 6);
     edt_password = Edit(g, QStringLiteral("edt_password"), 5, QString(), 43, 6);
@@ -211,6 +292,10 @@
     edt_StaticIP = Edit(g, QStringLiteral("edt_StaticIP"), 15);
     edt_GatewayIP = Edit(g, QStringLiteral("edt_GatewayIP"), 15);
     edt_SubnetMask = Edit(g, QStringLiteral("edt_SubnetMask"), 15);
+    new TValueMark(edt_UserMAC, IsMACText, MACRange);
+    // The length alone lets a part above 255 or a missing part through.
+    for (QLineEdit *e : {edt_StaticIP, edt_GatewayIP, edt_SubnetMask})
+        new TValueMark(e, IsDottedIPv4, AddressRange);
     // Both item texts stay empty until SetLang fills them. Index 1 is selected at start, so the
     // static address fields begin enabled.
     cbb_AddrType = Choice(g, QStringLiteral("cbb_AddrType"), {QString(), QString()}, 1);
@@ -323,6 +408,9 @@
     t.cbb_FlowControl = Choice(w, name("cbb_FlowControl"), {"None", "Hardware", "RS485"}, 0);
     t.edt_LocalPort = Edit(w, name("edt_LocalPort"), 5);
     t.edt_RemotePort = Edit(w, name("edt_RemotePort"), 5);
+    // Five digits reach up to 99999, past the last port number.
+    for (QLineEdit *e : {t.edt_LocalPort, t.edt_RemotePort})
+        new TValueMark(e, IsPortNumber, PortRange);
     t.cbb_WorkMode = Choice(w, name("cbb_WorkMode"), modes, 1);
     // The tag p+1 (1 to 3) lets cbb_WorkModeChange find this port. btn_Add carries the same p+1.
     // btn_SaveCOM gets p+2 so its tag does not collide with btn_BaseSave's 1.
